When rows are inserted or deleted, whether a step reference still has a row to point at is decided by writing its new name and reading the number back from the last three characters. A new number of four digits therefore loses its first digit: 1005 reads as 5 and passes the check against the last step row. Decide this from the real number, so that such a reference is refused with the existing past-the-last-step message and its cell keeps its text. References whose new number has at most three digits must be refused or renumbered as they are today.

The weakness sits in `ReplaceValue`. It takes the number of the old reference, has `CreateNewDigital` build the shifted name, and then calls `StepNumberOf(renamed)` to learn whether the reference now lies beyond `kStepRows`. The number it needs is the old number plus `shift`, and both values are already at hand. The detour through text is where information gets lost.

`StepNumberOf` reads only the last three characters of a name, which suits names that carry three digits. `CreateNewDigital`, however, writes a four-digit number unpadded and in full. The two functions are therefore not inverses of each other once a number reaches 1000, and the check against the last row relies on them being inverses.

Take a reference ending in 990 and a shift of 15. The new number is 1005, so the new name ends in 1005, and `StepNumberOf` reads 005 from it, which is 5. The comparison `5 > kStepRows` is false, so the reference passes a check that exists to stop it. With the sum compared directly, the test is `1005 > kStepRows`. Step names carry three digits, so the last row is presumably below 1000, and the reference is refused.

What happens today after the wrong pass depends on `TextVerdict`, which is asked next. It probably refuses the four-digit name because the function lists do not contain it. Even then the user gets a message about the typed name instead of the one saying that the reference cannot go past the last step. I don't want the right outcome to depend on a later check that answers a different question.

A negative sum is misread in the same way. Deleting rows 2 to 100 means a start of 2, a shift of -99 and an end of 100. A reference to step 3 gives -96, its name ends in -096, and the last three characters read as 96. That is harmless here, because the following check sees that 3 lies within the removed range and refuses the reference. Still, the first check has compared a number that is not the sum.

So I want the decision made on numbers alone, before any name exists. A reference has four possible fates: its step did not move, its step moved, its step was pushed past the last row, or its step was removed. I express these as `ReferenceFate`, and a small `RowMove` structure holding `start`, `shift` and `end` answers which one applies to a given number. The rule then reads as a rule, apart from the code that selects cells and shows messages.

A narrower fix would replace `StepNumberOf(renamed)` with `number + shift` in the one comparison. That would cure the four-digit case, but it would leave the name being built for references that are about to be refused, and the rule spread between early returns and message calls. Widening `StepNumberOf` to read four characters would be worse, because a name could then have one of its other characters taken for part of the number, and it is a public function with a fixed meaning.

The order of the checks has to stay as it is. A number below `start` is left alone first, then the last row is tested, then the removed range. The removed-range test keeps its condition that `shift` is negative, since an insertion passes an `end` of 0 and removes nothing. Its `number >= start` part can go, because the first test has already returned for smaller numbers.

For the ordinary example in the comment at the top of the function body, nothing changes. Deleting rows 5 to 7 with a shift of -3 turns a reference to step 9 into 6, under the present lines and under the new ones. A reference to step 6 is refused with `kCannotReplaceRemovedStep` both ways. The difference is that today the name ending in 003 is built for it first and then thrown away, while afterwards the refusal comes before any name is made.

I considered a lower bound as well, refusing sums below 1. A deletion passes the negative size of the removed range as `shift` and its last row as `end`. A number above `end` therefore lands on `start` or later, and a number from `start` to `end` is refused as removed. A lower bound would only matter for an inconsistent set of arguments, and for those the check of the typed name still follows, so I leave it out.

The sum is needed in two places, the fate and the name, and I want both to use the same arithmetic. `shiftedNumber` adds in 64 bits, so it cannot overflow for any pair of 32-bit values. `CreateNewDigital` currently adds in 32 bits and only widens the value before taking its absolute value, which protects the magnitude but not the sum. With the shared function, both are covered. The buffer of 16 characters stays ample, since the sum of two such values has at most ten digits.

The names themselves must not change, because the tests compare what `CreateNewDigital` returns. It still writes a four-digit number unpadded and a negative one with a minus sign. `ReplaceValue` keeps calling it for a reference that moves, and keeps returning quietly when the result is empty. The messages for the two refusals still name the old reference, and the cell is still shown before the message appears.

Comments need care, since the mismatch is easy to reintroduce. The one on `kNumberDigits` should say that a longer number is not read back whole, and the one in `StepNumberOf` should give the two cases where reading back misleads, 1005 and -005. A sentence at the top of the source can state that the decision rests on step numbers and comes before the new name.

A test should put a reference ending in 990 into a cell, call `ReplaceValue` with a start at or below 990, a shift of 15 and an end of 0, and expect `kCannotReplacePastLastStep` with the cell text unchanged. Beside it belong the boundary cases: a reference that lands exactly on `kStepRows` is not refused for its number, and one that lands a step further is. The deletion of rows 5 to 7, with references to steps 3, 6 and 9, pins the other three fates.

@@ -1,6 +1,7 @@
 // fStep: the renumbering of the step references (jumps, calls and step
 // conditions) after rows were inserted or removed, each change confirmed
-// in fDlgReplace when the options ask for it.
+// in fDlgReplace when the options ask for it. What becomes of a reference is
+// decided from the step numbers alone, before its new name is made.
 
 #include "fStep.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace QelmStp {
@@ -25,8 +27,43 @@
 namespace {
 
 // A step name carries its number in its last three characters. CreateNewDigital pads a new number
-// with zeros back to this width.
+// with zeros back to this width. A longer number is not read back whole from its name.
 constexpr int kNumberDigits = 3;
+
+// The number a step has after a shift. It is held in 64 bits, so no int32 pair overflows.
+int64_t shiftedNumber(int32_t number, int32_t shift)
+{
+    return int64_t{number} + shift;
+}
+
+// What a move of rows makes of a step reference.
+enum class ReferenceFate {
+    Kept,         // its step lies before the moved rows
+    Moved,        // its step has a new number
+    PastLastStep, // its step would lie past the last step row
+    Removed,      // its step was deleted
+};
+
+// One move of rows: the steps from start on are shifted by shift. A negative shift is a deletion
+// of the steps start..end; for an insertion end plays no part.
+struct RowMove {
+    int32_t start;
+    int32_t shift;
+    int32_t end;
+
+    ReferenceFate fateOf(int32_t number) const
+    {
+        if (number < start)
+            return ReferenceFate::Kept;
+        // The number itself is compared, not one read from the new name: that would lose the
+        // first digit of 1005 and the sign of -5.
+        if (shiftedNumber(number, shift) > kStepRows)
+            return ReferenceFate::PastLastStep;
+        if (shift < 0 && number <= end)
+            return ReferenceFate::Removed;
+        return ReferenceFate::Moved;
+    }
+};
 
 // Only outputs of category JMP or CALL name a step in the output column. Outputs of any other
 // category are left alone by the renumbering.
@@ -49,7 +86,8 @@
 int32_t fStep::StepNumberOf(const QString& name)
 {
     // A name ending in "045" gives 45. Whatever stands before the last three characters plays no
-    // part in the number.
+    // part in the number. So a name made by CreateNewDigital does not always give its number back:
+    // one ending in 1005 gives 5, and so does one ending in -005.
     return platform::ValAs<int32_t>(QStringView(name).right(kNumberDigits));
 }
 
@@ -61,11 +99,11 @@
     // written unpadded.
     return Ostrel7::trapped(reporter_, QStringLiteral("CreateNewDigital"), [&] {
         // Built by hand in one piece: a renumbering of a full program makes thousands.
-        const int32_t number = StepNumberOf(name) + shift;
+        const int64_t number = shiftedNumber(StepNumberOf(name), shift);
         char digits[16];
-        // The absolute value is taken on a 64-bit value, so the magnitude of the most negative
-        // int32 still fits. The 16 chars easily hold its digits.
-        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, std::abs(int64_t{number}));
+        // The sum of two int32 values has at most ten digits, so the 16 chars easily hold its
+        // magnitude.
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, std::abs(number));
         const auto count = static_cast<qsizetype>(written.ptr - digits);
         QString renamed;
         // The reserved room covers the first character, a possible sign and at least three digits.
@@ -124,26 +162,27 @@
     Ostrel7::trapped(reporter_, QStringLiteral("ReplaceValue"), [&] {
         platform::grid::GridData& g = fg_->data();
         const QString old = g.TextMatrix(row, col);
-        const int32_t number = StepNumberOf(old);
-        if (number < start)
-            return;
+        const RowMove rowMove{start, shift, end};
+        switch (rowMove.fateOf(StepNumberOf(old))) {
+        case ReferenceFate::Kept:
+            return;
+        case ReferenceFate::PastLastStep:
+            // The reference would point at no row, so the cell is shown and left as it was.
+            showFaultyCell(row, col);
+            mMOD::ShowMessage(Msg::kCannotReplacePastLastStep, MsgKind::kExclamation, old);
+            return;
+        case ReferenceFate::Removed:
+            // The reference has no step left to follow. Its cell, too, is shown and left.
+            showFaultyCell(row, col);
+            mMOD::ShowMessage(Msg::kCannotReplaceRemovedStep, MsgKind::kExclamation, old);
+            return;
+        case ReferenceFate::Moved:
+            break;
+        }
+        // Only a reference that follows its step needs a new name.
         const QString renamed = CreateNewDigital(old, shift);
         if (renamed.isEmpty())
             return;
-        // A reference pushed past the last step row would point at no row, so the cell is shown
-        // and left as it was.
-        if (StepNumberOf(renamed) > kStepRows) {
-            showFaultyCell(row, col);
-            mMOD::ShowMessage(Msg::kCannotReplacePastLastStep, MsgKind::kExclamation, old);
-            return;
-        }
-        // This check holds only for a deletion: a reference into the removed range has no step
-        // left to follow. Here number >= start already holds.
-        if (shift < 0 && number >= start && number <= end) {
-            showFaultyCell(row, col);
-            mMOD::ShowMessage(Msg::kCannotReplaceRemovedStep, MsgKind::kExclamation, old);
-            return;
-        }
         // Only a name the cell would take when typed is written.
         if (const StepCellJudge::Verdict verdict = editing_->TextVerdict(row, col, renamed)) {
             showFaultyCell(row, col);
